Listing a very large media folder leaves its working buffers at full size for as long as the thread lives. Someone who opens a play root with 100,000 files once and then works only with small folders keeps megabytes that are no longer used. We want that memory given back once the same thread has gone through a good number of listings that need far less. A large folder that is still being rescanned must keep its buffers, even when its neighbour folder is tiny, because taking fresh memory on every scan is slow. Listing results and their order must stay the same.

The ScanBuffers struct holds the working memory of a listing: two vectors of SortRecord, the names text and a key text. scan_buffers returns a thread_local instance, so the storage outlives the call. The comment above the struct gives the reason: fresh memory on every scan costs more than the sorting itself. It also states the consequence, that the buffers hold what the largest folder listed on that thread needed. Nothing in the struct records how much recent listings used, so there is no basis for ever giving memory back.

Take a thread that lists 100,000 files once and then lists folders of 200 files. Today records still has a capacity of at least 100,000 after any number of those small listings, and names still has room for the text of 100,000 names. If SortRecord takes 24 bytes, which I still have to check, records alone is about 2.4 MB, and spare probably adds as much again. The memory is only freed when the thread ends, which in a long-running back end may be never.

The simplest cure would be to free the buffers at the end of every listing, but that defeats their purpose. Comparing each listing only with the current capacity is also wrong, because scan_play_root lists the videos folder and then the images folder. With 100,000 videos and three images, the small listing would throw away what the next scan needs. A hard cap on the retained size has a similar flaw, since it would punish precisely the large folders for which the reuse exists.

So I judge over a window of listings. ScanBuffers remembers the largest record count and the largest amount of name text since the last review, and counts the listings. After 16 listings, which is eight full scans, release_unused_buffers compares each large buffer with that peak and then starts a new window. In the case of 100,000 videos and three images, every window contains large listings, so the peak stays at 100,000 and a quarter of any capacity that push_back growth is likely to produce stays below it. The buffers are kept.

For the thread that moves on to small folders, suppose the large listing is its first. The review after listing 16 still sees a peak of 100,000 and keeps everything. The next window sees only 200 records per listing, so at listing 32 a quarter of the capacity is at least 25,000, which is more than 200, and records is released. Depending on where the large listing falls in its window, this takes between 16 and 31 small listings. That delay is acceptable, since the goal is to stop holding memory indefinitely, not to free it at the first chance.

Two thresholds prevent pointless churn. A buffer of at most 256 KB is kept whatever the peak is, because freeing it gains little. Above that size, a buffer goes only when it has more than four times the room needed, so ordinary growth slack does not trigger a release. I swap with an empty buffer instead of calling shrink_to_fit, which is only a request, and instead of reserving a smaller size, which would allocate at the end of a listing that has already succeeded. The next listing simply grows the buffer again. The key text is left out, since it probably only ever holds the key of a single name.

The review has to run after the entries are built, because they are copied out of names and listed. Just before list_media_files returns is therefore the right point: each MediaEntry owns its strings by then. The review depends on further listings, so a thread that stops listing altogether keeps its buffers. The comment on the swap in sort_records also has to change, because it promises that both vectors stay as large for the next call, and that is no longer unconditional.

The buffers are internal to this file, so a test can only pin down results. A useful one lists a folder large enough to exceed 256 KB of records, then a small folder at least 31 times, then the large one again, and expects the same names in the same order from both large listings. That covers the release as well as the regrowth from empty buffers.

@@ -111,7 +111,7 @@
         for (std::size_t i = 0; i < n; ++i) to[next[digit(from[i], d)]++] = from[i];
         std::swap(from, to);
     }
-    if (from != records.data()) records.swap(spare);  // both stay as large, for the next call
+    if (from != records.data()) records.swap(spare);  // both stay as large, until release_unused_buffers
 
     auto same_head = [](const SortRecord& a, const SortRecord& b) { return a.head[0] == b.head[0] && a.head[1] == b.head[1]; };
     for (auto run = records.begin(); run != records.end();) {
@@ -128,16 +128,49 @@
 // The working buffers of a listing, kept by each thread between calls: a large folder
 // otherwise takes fresh memory from the system on every scan (megabytes for 100,000
 // names), and touching fresh pages costs more than all the sorting. They hold what the
-// largest folder listed on that thread needed.
+// largest folder listed on that thread needed, until release_unused_buffers finds that a
+// run of listings has needed far less.
 struct ScanBuffers {
     std::vector<SortRecord> records, spare;
     std::string names;
     std::string key;
+    // The listings since the last review, and the most that any of them needed.
+    int listings = 0;
+    std::size_t peak_records = 0;
+    std::size_t peak_name_bytes = 0;
 };
 
 ScanBuffers& scan_buffers() {
     thread_local ScanBuffers buffers;
     return buffers;
+}
+
+// The buffers are reviewed once per this many listings. A scan makes two, of the videos
+// and of the images, so a review spans several scans: a large folder still in use keeps
+// its buffers, however small the folder next to it is.
+constexpr int kListingsPerReview = 16;
+// A buffer up to this size is kept whatever the need: freeing it would gain little.
+constexpr std::size_t kSmallBufferBytes = 256 * 1024;
+
+// Frees a buffer with more than four times the room needed; it grows again on demand.
+template <class Buffer>
+void release_if_oversized(Buffer& buffer, std::size_t needed) {
+    const std::size_t held = buffer.capacity();
+    if (held * sizeof(typename Buffer::value_type) <= kSmallBufferBytes) return;
+    if (held / 4 > needed) Buffer().swap(buffer);
+}
+
+// To be called at the end of a listing, when the contents of the buffers are done with.
+void release_unused_buffers(ScanBuffers& buffers) {
+    buffers.peak_records = std::max(buffers.peak_records, buffers.records.size());
+    buffers.peak_name_bytes = std::max(buffers.peak_name_bytes, buffers.names.size());
+    if (++buffers.listings < kListingsPerReview) return;
+    release_if_oversized(buffers.records, buffers.peak_records);
+    release_if_oversized(buffers.spare, buffers.peak_records);
+    release_if_oversized(buffers.names, buffers.peak_name_bytes);
+    buffers.listings = 0;
+    buffers.peak_records = 0;
+    buffers.peak_name_bytes = 0;
 }
 
 std::uint64_t count_if_directory(const std::string& folder) {
@@ -204,6 +237,7 @@
         entries.push_back(MediaEntry{std::string(names, listed[i].name_offset, listed[i].name_size), std::string(prefix),
                                      listed[i].name_not_utf8 != 0});
     }
+    release_unused_buffers(buffers);  // the entries own their texts by now
     return entries;
 }
 
